Each time the main window refreshes the literature methods page for the active test, the lactate chart is replotted twice in a row: once after the IANS interval band is set and again after the method curve is set. The first replot is wasted work, and it draws the new band beside whatever curve was set before. A refresh should set both and then replot the chart once. The steps that set the curve and fill the result grid are also written out twice and can drift apart, so they should exist once. What the chart and the grid finally show must stay the same.

showMethods runs after a change of the active test; the main window calls it from its own refresh. It passes the test to the page, fills FResultGrid with the intervals, calls showIANSInterval and then sets the method curve. The cost is in the last two steps. showIANSInterval ends with FDiagrams->LactateChart()->replot(), and the block that sets the curve ends with the same call. When FDiagrams exists, one pass through showMethods therefore replots the same chart twice.

The cause is that showIANSInterval does two jobs: it sets the band and it replots. That suits the handler of IntervalsChanged, where the band is the only thing that changes on the chart. It does not suit showMethods, which has a second item to set before the chart is complete. The first replot there also works on a mixed state, because the band already belongs to the current test while the curve is still whatever was set before. The second replot corrects that at once, so the final picture is right, but a full replot of the chart is spent on an intermediate one.

The same structure has led to duplication. The CurveChanged handler and showMethods both fetch CurveToShow and pass its Load and Lactate to SetMethodCurve. The IntervalsChanged handler and showMethods both call SetIntervals and then Fill with FFramedResultColumn. The order matters in the second pair, because the result grid shows the intervals as tooltips at the next Fill. Someone who changes one copy can easily miss the other, so I want each sequence written once.

I separate setting from replotting. Three small functions in an anonymous namespace set the curve, set the band and fill the grid, and none of them replots. The callers decide when the chart is redrawn. I prefer free functions to new private members because they need only the diagrams, the test, the framed column, and the page, grid or intervals, which can all be passed as arguments. The class declaration then stays as it is, and the comment above the functions can state the rule that the caller replots.

I considered simply dropping the replot from showIANSInterval. The IntervalsChanged handler relies on it, since the intervals arrive later from a worker thread and nothing else in that handler redraws the chart. Moving the call into the handler would also silently change what showIANSInterval does for any other caller. Asking the plot for a queued replot would merge the two calls as well, but it would delay the drawing until the event loop runs, and code that reads the chart straight after a refresh could then see the old picture. Keeping the replot immediate and calling it once avoids both problems.

Take a test whose IANS interval is valid with Low 210 and High 230, while the curve switch is off. Today showMethods sets the band to 210 and 230, replots, passes two empty vectors to SetMethodCurve and replots again. With the new lines it sets the band to the same 210 and 230, passes the same empty vectors and replots once. If the intervals are still being computed, Intervals() returns nullptr. The band then gets 0 and 0, which removes it, exactly as now, and again one replot follows instead of two.

The missing-diagrams case needs care. Without FDiagrams the grid must still be filled, so in showMethods the early return comes after the grid and before anything that touches the chart. The CurveChanged handler and showIANSInterval keep their own checks. ShowTest may itself emit the page's signals, and their handlers would then replot too. I leave that alone, because blocking the signals could hide them from other listeners; the single replot I aim for concerns the calls that showMethods makes itself.

A test should count the chart's afterReplot signal around the part of showMethods that follows ShowTest, or compare the total for a refresh before and after, where it should fall by one. It should also check that the band and the curve both match the active test afterwards, and that switching the curve on or off still redraws the chart. A further check belongs to the late arrival of the intervals: the grid's tooltips and the band must both appear without another refresh.

@@ -10,21 +10,44 @@
 #include "mainwindow/resultgrid.h"
 #include "model/test.h"
 
+namespace {
+
+// What the page shows outside itself. The two functions for the lactate diagram only set what
+// is drawn: the caller replots the chart, once for everything it has set.
+void setMethodCurve(TDiagrams &Diagrams, const TTest *Test, const TMethodsPage &Page)
+{
+    const TMethodCurve curve = Page.CurveToShow();
+    Diagrams.Lactate().SetMethodCurve(Test, curve.Load, curve.Lactate);
+}
+
+void setIANSBand(TDiagrams &Diagrams, const TTest *Test, const TThresholdIntervals *Intervals)
+{
+    const bool shown = Intervals && Intervals->IANS.Valid();
+    Diagrams.Lactate().SetIANSInterval(Test, shown ? Intervals->IANS.Low : 0, shown ? Intervals->IANS.High : 0);
+}
+
+// The grid takes the intervals over at its next Fill, so they are set first.
+void fillResultGrid(TResultGrid &Grid, const TTest *Test, const TThresholdIntervals *Intervals, int FramedColumn)
+{
+    Grid.SetIntervals(Intervals);
+    Grid.Fill(Test, FramedColumn);
+}
+
+} // namespace
+
 QWidget *TFMain::createMethodsPage()
 {
     FMethodsPage = new TMethodsPage(this);
     connect(FMethodsPage, &TMethodsPage::TakeOverAsIANS, this, &TFMain::takeOverMethodAsIANS);
     // The intervals arrive after the refresh: the threshold grid shows them then.
     connect(FMethodsPage, &TMethodsPage::IntervalsChanged, this, [this] {
-        FResultGrid->SetIntervals(FMethodsPage->Intervals());
-        FResultGrid->Fill(ActTest(), FFramedResultColumn);
+        fillResultGrid(*FResultGrid, ActTest(), FMethodsPage->Intervals(), FFramedResultColumn);
         showIANSInterval();
     });
     connect(FMethodsPage, &TMethodsPage::CurveChanged, this, [this] {
         if (!FDiagrams)
             return;
-        const TMethodCurve curve = FMethodsPage->CurveToShow();
-        FDiagrams->Lactate().SetMethodCurve(ActTest(), curve.Load, curve.Lactate);
+        setMethodCurve(*FDiagrams, ActTest(), *FMethodsPage);
         FDiagrams->LactateChart()->replot();
     });
     return FMethodsPage;
@@ -39,23 +62,20 @@
     error.LactateAbsolute = FOptions->LactateErrorAbs;
     error.LactateRelative = FOptions->LactateErrorPercent / 100;
     FMethodsPage->ShowTest(ActTest(), error);
-    FResultGrid->SetIntervals(FMethodsPage->Intervals());
-    FResultGrid->Fill(ActTest(), FFramedResultColumn);
-    showIANSInterval();
-    if (FDiagrams) {
-        const TMethodCurve curve = FMethodsPage->CurveToShow();
-        FDiagrams->Lactate().SetMethodCurve(ActTest(), curve.Load, curve.Lactate);
-        FDiagrams->LactateChart()->replot();
-    }
+    fillResultGrid(*FResultGrid, ActTest(), FMethodsPage->Intervals(), FFramedResultColumn);
+    if (!FDiagrams)
+        return;
+    // Band and curve together, then one replot: the chart never shows one without the other.
+    setIANSBand(*FDiagrams, ActTest(), FMethodsPage->Intervals());
+    setMethodCurve(*FDiagrams, ActTest(), *FMethodsPage);
+    FDiagrams->LactateChart()->replot();
 }
 
 void TFMain::showIANSInterval()
 {
     if (!FDiagrams)
         return;
-    const TThresholdIntervals *intervals = FMethodsPage->Intervals();
-    const bool shown = intervals && intervals->IANS.Valid();
-    FDiagrams->Lactate().SetIANSInterval(ActTest(), shown ? intervals->IANS.Low : 0, shown ? intervals->IANS.High : 0);
+    setIANSBand(*FDiagrams, ActTest(), FMethodsPage->Intervals());
     FDiagrams->LactateChart()->replot();
 }
 
